When one of the two map file comparisons in the Tag Controls window test fails, the report says only that the comparison was false. The developer cannot tell whether a write landed at the wrong offset, stored wrong bytes or changed the file's length. A failed comparison should give the first differing offset, the bytes from there on each side and both lengths.

The test compares the map file with `expected` twice: once with `afterSave`, the contents after Save Changes, and once with the file as it stands at the end. Both checks are `EXPECT_TRUE` around a `==` on two `std::string` values. GoogleTest sees only a `bool` there, so a failure prints the expression text and "Actual: false". The offset and the wrong bytes, which are what a developer needs first, are lost.

Take a Save Changes that stores the identifier E1A20005 in the wrong byte order. `expected` holds 05 00 A2 E1 at `entry + 0x0C`, which is 0x870 for tag 2 if the index sits at the builder's default offset 0x800. Today the report is just `afterSave == expected` being false. With the new comparison it says "first difference at 0x870", followed by a line for the actual bytes starting with e1 a2 00 05 and a line for the expected bytes starting with 05 00 a2 e1. That points straight at byte order.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both files as escaped strings, mostly zero bytes, and leave the reader to find the difference. A function returning `::testing::AssertionResult` keeps the checks as `EXPECT_TRUE` and lets me choose the message. It starts with the same `==`, so what passes or fails does not change. I also stream a short label onto each check, so that the report says whether Save Changes or Update Item produced the file. Sixteen bytes per side are enough to cover a four-byte identifier and what follows it.

Length differences need care. If one file is a prefix of the other, there is no differing byte, and the first difference is the point where the shorter one stops. The four-iterator form of `std::mismatch` handles this without reading past either end. The side that has run out then shows "end of file" instead of an empty field. The same applies if `afterSave` is empty, which probably happens when the script gets stuck before that step: the report gives offset 0x0 and a length of 0 for the actual side. `std::mismatch` needs `<algorithm>`, and I include `<string>` too because the function's signature depends on it. The hex text comes from `QByteArray::toHex` with a space as separator.

The failure path never runs while the program is correct, so a mistake in the message would go unnoticed until someone needs it. A small test of its own should pin it down: equal strings succeed; "abXd" against "abcd" reports offset 0x2 with 58 64 and 63 64; and "ab" against "abc" reports offset 0x2 with "end of file" on the actual side and 63 on the expected side. I compare the complete message text there, so that the offset, the order of the two sides and the lengths are all checked. This test needs neither a window nor a map file.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace travik::test {
 namespace {
@@ -29,6 +31,33 @@
 W* WidgetOf(DialogWindow* window, int id)
 {
     return window ? dynamic_cast<W*>(window->ControlWidget(id)) : nullptr;
+}
+
+// Compares two files' contents byte by byte. The failure message gives the first offset at which
+// they differ, up to 16 bytes of each from that offset on, and both lengths.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    // When one file is the start of the other, the shorter one has no bytes left to show.
+    const auto bytesAt = [offset](const std::string& file) {
+        if (offset == file.size()) return std::string("end of file");
+        return QByteArray::fromStdString(file.substr(offset, 16)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at 0x" << QString::number(offset, 16).toStdString()
+        << "\n  actual:   " << bytesAt(actual) << " (" << actual.size() << " bytes in all)"
+        << "\n  expected: " << bytesAt(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifferenceAndBothLengths)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+        "first difference at 0x2\n  actual:   58 64 (4 bytes in all)\n  expected: 63 64 (4 bytes in all)");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+        "first difference at 0x2\n  actual:   end of file (2 bytes in all)\n  expected: 63 (3 bytes in all)");
 }
 
 // Fixture whose TearDown closes the log file and the map file before the base tear-down, failing
@@ -203,11 +232,11 @@
     // Identifier 0xE1A20005 is stored little-endian at entry offset 0x0C, as the bytes 05 00 A2
     // E1.
     expected.replace(entry + 0x0C, 4, std::string("\x05\x00\xA2\xE1", 4));
-    EXPECT_TRUE(afterSave == expected);
+    EXPECT_TRUE(SameBytes(afterSave, expected)) << "after Save Changes";
     // The update puts tag 0's identifier at block offset 0x2C, the identifier field of the
     // reference.
     expected.replace(block + 0x2C, 4, Le32(layout.identifiers[0]));
-    EXPECT_TRUE(ReadFileBytes(PathOf("test.map")) == expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(PathOf("test.map")), expected)) << "after Update Item";
 }
 
 } // namespace
